The bounded-load benchmarks cover a bank with far too many presets and a preset block of zeros, but no bank that keeps to its preset count and byte length yet breaks another bound while its presets are read. Please measure two such banks: one with too many items across its presets, and one whose keys of wide characters cost too much memory once read. Those refusals come latest and hold the most memory. A benchmark file that could not be written completely must also stop the run, because its load would fail for the wrong reason.

The two existing cases are both refused early. The million-preset bank states a count far above `MaxPresetCount`, which is 1024, so the count alone condemns it. The preset block states 255 MB, far above the 4 MB that a preset form may take, so its stated length condemns it. In both cases the reader should have built almost no records by the time it refuses.

A bank has two more bounds, and neither shows at the head of the file. All its presets together may bring at most `MaxBankItemCount` items, which is 131072, and its records may cost at most `MaxBankCost` in memory. Both totals grow as the presets arrive, so the loader has to build records until the total passes the bound. That makes these the costliest refusals for a bank file, and the present benchmarks give no figure for them.

For the figures to mean anything, each new bank has to break exactly one bound. Both therefore use exactly 1024 presets, which the count check accepts, and both must stay within the 16 MB of `MaxFormBytes`. I let the new writer abort when the form is longer than that, because such a file would be refused for its length and the benchmark would quietly measure the wrong thing.

The first bank gives each preset one item more than the average a full bank may have. 131072 divided by 1024 is 128, so each preset gets 129 items and the bank holds 132096. With four-character keys and empty data an item takes 12 bytes in the form, about 1.6 MB in all. After 1016 presets the reader has taken 131064 items and has 8 left, so the 129 items of preset 1017 should be refused. The cost up to there is about 25.7 MB, below the 40 MB of `MaxBankCost`, so the item bound is the one that acts.

The second bank has 64 items per preset, 65536 in all, which is half the item bound. Each key is four digits, 230 letters and one character with code 0x100. In UTF-8 that is 236 bytes, so an item takes 244 bytes with its two length fields, and the whole form is about 16.0 million bytes against a limit of 16777216. The single wide character makes the whole string 32-bit once it is read.

That width is what breaks the bound. A key of 235 characters costs 940 bytes when held wide, and with `ItemHeldBytes`, which is 192, an item costs 1132. The reader should pass 41943040 bytes after roughly 37000 of the 65536 items. The same bank with one more letter in place of the wide character would cost 427 bytes an item, about 28 million in all, and would be accepted. So the case depends on the wide cost and not on mere size.

I build both banks with one function, `writeFullBank`, which takes the item count and a key suffix, because nothing else differs between them. The keys start from 1000 so that they all have four digits and ascend by character code, which is the order the stream form asks for. Distinct keys also matter for the peak: a repeated key would overwrite its entry, and the preset would hold one item instead of many. A key that `writeString` refuses aborts the setup, since a form with a missing key would be rejected as damage.

The other weakness is in `writeBlockFile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the path names a missing or truncated file. Loading that fails as well, and `refusedLoad` probably takes any error for the refusal it wants, so the result would be a very fast and very wrong timing. I use a named stream, close it and abort if it has failed. Closing first matters because the last buffered bytes may only fail at that point.

I considered telling the refusals apart by the error text in the benchmark loop. That would tie the benchmark to message wording that I would have to copy from the loader, and it would break whenever a message is reworded. Making sure that the file is complete and that its form breaks one bound gives the same confidence from this side. I also leave out a hard limit on the peak, because allocator rounding and retained memory make the exact figure something to observe first.

Cleanup needs to follow. `RemoveFiles` lists the two file names again and rebuilds their paths, so each new file would have to be named in two places, and a forgotten one would stay in `/tmp`. I record each path in `writtenFiles` before the file is opened, and its destructor removes what was recorded. The object is a namespace-scope static, built before any benchmark runs, so it exists by the time the first file is written. As today, an abort runs no destructors, so files already written stay behind in that case.

The opening comment promises that each load ends within a few MB. That stays a fair demand for the first two files, but it would be false for the new ones, which legitimately hold tens of MB before they are refused. I reword it so that the strict expectation applies to the early refusals, and the late ones are described as holding what the bounds let them read.

What to check when this runs is that both new benchmarks finish without the accepted-file error and that their peaks stay in the region of the 40 MB cost bound. The item bank should come out below the wide-key bank, since its records cost about 25.7 MB at the point of refusal. The first iteration is probably the most telling for the peak, because the pool allocator may keep freed blocks that later iterations use again. The two existing benchmarks keep their names and their files.

@@ -1,6 +1,9 @@
-// Hostile preset and bank files refused at their bounds: a bank of a million empty presets (a
-// few MB on disk) and a preset block stating 255 MB of zeros. Each load must end in its refusal
-// within a fraction of a second and a few MB. "peak MB" is the growth of the resident set's high
+// Hostile preset and bank files refused at their bounds. Two are refused at their head: a bank of
+// a million empty presets (a few MB on disk) and a preset block stating 255 MB of zeros; each of
+// these loads must end in its refusal within a fraction of a second and a few MB. Two are banks
+// refused only as their presets are read: one of too many items in all, one whose keys of wide
+// characters cost too much; they hold what the bounds let them read until then.
+// "peak MB" is the growth of the resident set's high
 // mark over the load, the process's freed memory given back before it starts.
 #include "CAudioPreset.h"
 #include "CAudioPresetBank.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumo;
 
@@ -24,6 +28,16 @@
 
 using bench::statusKB;
 using bench::restartHighMark;
+
+// The files written, which go with the process.
+struct WrittenFiles {
+    std::vector<std::string> paths;
+    ~WrittenFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+} writtenFiles;
 
 // The compressed block of the plain bytes, written to a file named after the process.
 std::string writeBlockFile(const char* name, const CBuffer<unsigned char, 48>& plain, int tag)
@@ -34,8 +48,13 @@
         std::abort();
     CBuffer<unsigned char, 48> block;
     out.moveToBuffer(block);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.getPtr()), static_cast<std::streamsize>(block.getCapacity()));
+    writtenFiles.paths.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(block.getPtr()), static_cast<std::streamsize>(block.getCapacity()));
+    file.close();
+    // A file missing or cut short would fail to load too, but not at its bound.
+    if (!file)
+        std::abort();
     return path;
 }
 
@@ -54,6 +73,51 @@
         CBuffer<unsigned char, 48> plain;
         form.moveToBuffer(plain);
         return writeBlockFile("million.cbf", plain, CAudioPresetBank::FileTag);
+    }();
+    return path;
+}
+
+// A bank of the most presets a bank may bring, each with that many items without bytes, whose
+// keys are a number and the suffix.
+std::string writeFullBank(const char* name, int items, const CString& suffix)
+{
+    CWriteSeqBuffer form(1 << 16);
+    form.writeString(CString("Full"));
+    form.writeInt32(CAudioPresetBank::MaxPresetCount);
+    for (int preset = 0; preset < CAudioPresetBank::MaxPresetCount; ++preset) {
+        form.writeString(CString("DRVL:x"));
+        form.writeInt32(items);
+        for (int i = 0; i < items; ++i) {
+            // Four digits each, so that the keys ascend.
+            if (form.writeString(CString(std::to_string(1000 + i).c_str()) + suffix) != 0)
+                std::abort();
+            form.writeInt32(0);
+        }
+    }
+    // A longer form would be refused for its length alone.
+    if (form.getWriteSize() > CAudioPresetBank::MaxFormBytes)
+        std::abort();
+    CBuffer<unsigned char, 48> plain;
+    form.moveToBuffer(plain);
+    return writeBlockFile(name, plain, CAudioPresetBank::FileTag);
+}
+
+// One item a preset more than a full bank may hold on average.
+const std::string& manyItemsBank()
+{
+    static const std::string path = writeFullBank(
+        "items.cbf", CAudioPresetBank::MaxBankItemCount / CAudioPresetBank::MaxPresetCount + 1, CString());
+    return path;
+}
+
+// Half the items a bank may hold, under long keys that one wide character makes 32-bit: within
+// the bytes bound, past CAudioPresetBank::MaxBankCost once read.
+const std::string& wideKeysBank()
+{
+    static const std::string path = [] {
+        CString suffix(std::string(230, 'a').c_str());
+        suffix += 0x100;
+        return writeFullBank("wide.cbf", 64, suffix);
     }();
     return path;
 }
@@ -99,19 +163,22 @@
 }
 BENCHMARK(BM_MillionPresetBankRefused)->Unit(benchmark::kMillisecond);
 
+void BM_ManyItemsBankRefused(benchmark::State& state)
+{
+    refusedLoad<CAudioPresetBank>(state, manyItemsBank());
+}
+BENCHMARK(BM_ManyItemsBankRefused)->Unit(benchmark::kMillisecond);
+
+void BM_WideKeysBankRefused(benchmark::State& state)
+{
+    refusedLoad<CAudioPresetBank>(state, wideKeysBank());
+}
+BENCHMARK(BM_WideKeysBankRefused)->Unit(benchmark::kMillisecond);
+
 void BM_ZerosPresetBlockRefused(benchmark::State& state)
 {
     refusedLoad<CAudioPreset>(state, zerosPresetBlock());
 }
 BENCHMARK(BM_ZerosPresetBlockRefused)->Unit(benchmark::kMillisecond);
 
-// The files go with the process.
-struct RemoveFiles {
-    ~RemoveFiles()
-    {
-        for (const char* name : { "million.cbf", "zeros.cpf" })
-            std::remove(("/tmp/lumo-bench-" + std::to_string(getpid()) + "-" + name).c_str());
-    }
-} removeFiles;
-
 } // namespace
